The small-integer arithmetic tests can pass on wrong results. The canonical-form test checks only the tag of the stored result, so any small integer satisfies a case that expects one, and so does a value that an earlier case left behind. The arithmetic results are otherwise compared only as text, which may not show the last digits of a large product. The tests should check the actual number for the arithmetic opcodes, and the exact word wherever a small integer is expected. The canonical-form cases should also include plain kAdd and the range edges that are missing for the other opcodes.

The comment above SmallIntegerResultsStayCanonical says that a result which fits 29 bits is the small integer itself, so that equal results compare equal by word. The loop under it never looks at a word. It reads the "result" slot, unwraps the value and compares tag() with the expected ValueTag. The tag is only the low three bits of the word, so the check confirms that the result is some small integer or some double cell, and nothing about which one.

The case kMultiply on -16384 and 16384 shows the gap. The product is -268435456, which is kMin, and ScriptValue stores it as the sign-extended word 0xFFFFFFFF80000000. If the fast path produced the zero-extended word 0x80000000 instead, its low three bits would still be zero and the present check would pass. A result of plain 0 would pass as well. Once the word is compared with ScriptValue::smallInteger(-268435456).word(), both of these wrong results fail.

There is a second way for the loop to pass wrongly. Every case writes the same variable on the same target, and the fixture makes that target once per test. If the run for one case stops before kSetVariable, the slot still holds the value from the previous case. The kMultiply case on 0 and -5 expects kInteger, and the case before it, kSubtract on kMin and -1, leaves the small integer -268435455. A missing store would therefore go unnoticed there. I want the variable to be undefined before the opcode runs, so that a run which stops at the arithmetic leaves a special value that is neither tag in the table.

The other test works on text. expectedText formats the expected number with valueToCString, and number formatting of this kind probably stops at about fifteen significant digits. The product of kMax with itself is 72057593501057025, which the double rounds to 72057593501057024. A fast path that went wrong in the last digit or two would probably still print the same text. Comparing the numbers directly removes that doubt: the stored double has to equal 72057593501057024, and a neighbouring double such as 72057593501057032 fails.

I keep the text test as it is, because it also covers the comparison opcodes and the path through trace. The exact comparison becomes a test of its own over the four arithmetic opcodes and the same kOperands. Replacing the text comparison would lose coverage, and putting both into one loop would need a branch for the opcodes that give booleans. A separate test also makes it clear from a failure whether the number or its text is wrong.

Both number checks need the expected double, and at present that expression sits inside expectedText. I move it into doubleResult, so that the text, the exact number and the expected word all come from a single definition. Running the opcode and reading the variable back is also shared, so it goes into storedResult. This helper takes the fixture by reference, since run and target are public members of InterpreterFixture. It keeps the check that the slot exists, now as EXPECT_NE because the function returns a value, and it gives undefined when there is no slot.

Negative zero needs some care. The double product of 0 and -5 is -0, while numberValue is documented to turn -0 into the integer 0. In the exact test this does no harm, because 0 and -0 compare equal as doubles. In the canonical test the conversion of -0 to int32_t gives 0, so the expected word is 0, which is exactly what the canonical form requires. numberValue() also asserts that the value is a number, so the exact test checks isNumber() first and stops there if it is not.

The table has gaps of its own. Plain kAdd does not appear in it at all, although it is a separate opcode from kAdd2 and could have its own range check. kAdd2 is tried only at the upper edge and kSubtract only at the lower one. I add kAdd just past kMax, and kAdd on kMin and kMax, which gives -1. kAdd2 gets kMin with -1 and with 1, and kSubtract gets kMax with -1. kMultiply on kMin and -1 gives 268435456, one more than kMax, so it must be a double cell.

What the tests should pin down is therefore the tag and the word for results that fit, and the tag for results that leave the range, while the exact test covers the value of those doubles through kOperands. I do not compare words for double cells, because such a word holds the address of the cell and says nothing about the number. All the expectations follow from the documented rule that an integral number in the 29-bit range has exactly one word, so they should hold for the interpreter as it stands.

@@ -23,6 +23,11 @@
     {kMin, kMin}, {0, -5},    {16384, 16384}, {-16384, 16384}, {123456, -7}, {5, 5},
 };
 
+// The double that an arithmetic opcode stands for.
+double doubleResult(Op opcode, double b, double a) {
+  return opcode == Op::kSubtract ? b - a : opcode == Op::kMultiply ? b * a : b + a;
+}
+
 // The text of the double arithmetic that each opcode stands for.
 std::string expectedText(Player& player, Op opcode, double b, double a) {
   switch (opcode) {
@@ -34,11 +39,24 @@
     default:
       break;
   }
-  const double result = opcode == Op::kSubtract ? b - a : opcode == Op::kMultiply ? b * a : b + a;
-  char* text = player.valueToCString(player.numberValue(result));
+  char* text = player.valueToCString(player.numberValue(doubleResult(opcode, b, a)));
   std::string out = text;
   freeMemory(text);
   return out;
+}
+
+// The value that the opcode leaves in the target's variable "result". The
+// variable is set to undefined first, so a run that stops at the opcode
+// does not show the result of an earlier one.
+ScriptValue storedResult(InterpreterFixture& fixture, Op opcode, const Operands& operands) {
+  BytecodeAssembler code;
+  code.pushString("result").push({Item::undefined()}).op(Op::kSetVariable);
+  code.pushString("result").push({Item::integer(operands.below), Item::integer(operands.top)});
+  code.op(opcode).op(Op::kSetVariable);
+  fixture.run(code);
+  PropertySlot* slot = fixture.target->findPropertyByCString("result");
+  EXPECT_NE(slot, nullptr);
+  return slot != nullptr ? slot->value().unwrapped() : ScriptValue::undefined();
 }
 
 TEST_F(InterpreterFixture, SmallIntegerOperandsGiveTheDoubleArithmeticResults) {
@@ -57,6 +75,22 @@
   }
 }
 
+// The text of a large number may not show its last digits: the product of
+// kMax with itself (a pair of kOperands) is 72057593501057025, which the
+// double rounds to 72057593501057024. So the numbers are compared too.
+TEST_F(InterpreterFixture, SmallIntegerArithmeticGivesTheExactDouble) {
+  const Op opcodes[] = {Op::kAdd, Op::kAdd2, Op::kSubtract, Op::kMultiply};
+  for (const Op opcode : opcodes) {
+    for (const Operands& operands : kOperands) {
+      const ScriptValue value = storedResult(*this, opcode, operands);
+      ASSERT_TRUE(value.isNumber())
+          << "opcode " << static_cast<int>(opcode) << " on " << operands.below << ", " << operands.top;
+      EXPECT_EQ(value.numberValue(), doubleResult(opcode, operands.below, operands.top))
+          << "opcode " << static_cast<int>(opcode) << " on " << operands.below << ", " << operands.top;
+    }
+  }
+}
+
 // A result that no longer fits 29 bits is a double cell; one that fits is
 // the small integer itself, so equal results compare equal by word.
 TEST_F(InterpreterFixture, SmallIntegerResultsStayCanonical) {
@@ -69,15 +103,17 @@
       {Op::kSubtract, {kMin, 1}, ValueTag::kDouble},   {Op::kSubtract, {kMin, -1}, ValueTag::kInteger},
       {Op::kMultiply, {0, -5}, ValueTag::kInteger},    {Op::kMultiply, {16384, 16384}, ValueTag::kDouble},
       {Op::kMultiply, {-16384, 16384}, ValueTag::kInteger},
+      {Op::kAdd, {kMax, 1}, ValueTag::kDouble},        {Op::kAdd, {kMin, kMax}, ValueTag::kInteger},
+      {Op::kAdd2, {kMin, -1}, ValueTag::kDouble},      {Op::kAdd2, {kMin, 1}, ValueTag::kInteger},
+      {Op::kSubtract, {kMax, -1}, ValueTag::kDouble},  {Op::kMultiply, {kMin, -1}, ValueTag::kDouble},
   };
   for (const Case& test : cases) {
-    BytecodeAssembler code;
-    code.pushString("result").push({Item::integer(test.operands.below), Item::integer(test.operands.top)});
-    code.op(test.opcode).op(Op::kSetVariable);
-    run(code);
-    PropertySlot* slot = target->findPropertyByCString("result");
-    ASSERT_NE(slot, nullptr);
-    EXPECT_EQ(slot->value().unwrapped().tag(), test.tag)
+    const ScriptValue value = storedResult(*this, test.opcode, test.operands);
+    EXPECT_EQ(value.tag(), test.tag)
+        << "opcode " << static_cast<int>(test.opcode) << " on " << test.operands.below << ", " << test.operands.top;
+    if (test.tag != ValueTag::kInteger) continue;
+    const double result = doubleResult(test.opcode, test.operands.below, test.operands.top);
+    EXPECT_EQ(value.word(), ScriptValue::smallInteger(static_cast<int32_t>(result)).word())
         << "opcode " << static_cast<int>(test.opcode) << " on " << test.operands.below << ", " << test.operands.top;
   }
 }
